The switch unwinding test accepts traces that it should reject. A trace that breaks off right after the function that made the switch passes as a new context's entry, and a trace that starts in one context and wanders onto another context's stack can pass on its frame count. Also, every stepped switch starts from the thread, so an unwind that wrongly ends up on the thread's stack is never told apart. The test should reject such traces and also step through switches between two contexts, because debuggers and profilers rely on this unwind information at any instruction.

The verdict on each trace comes from `sound`. It finds the switch routine's frame at index `k`, counts the frames past it as `beyond`, and then decides mostly on that count. The first decision is `if (beyond == 1) return true;`, which is meant for a new context whose entry is the last frame on its stack. That line runs before anything looks at which function the single frame belongs to.

A truncated caller trace therefore passes. Take a trace with `count` 4, the routine at `k` 2 and `pc[3]` inside `stepping_caller`. Then `beyond` is 4 - 2 - 1, which is 1, and `sound` returns true, although the callers of `stepping_caller` are missing. That is a plausible result of a wrong frame pointer: the unwinder finds the first caller correctly, cannot go any further, and reports the end of the stack.

The second gap is that nothing looks at where the frames lie. With `count` 6 and `k` 2, `beyond` is 3. If `pc[3]` is in `stepping_caller`, the present code returns true because 3 is greater than 2, even if the last two frames were found on the other context's stack. Mixing two stacks is exactly the fault this test exists to catch, so the frame count alone is too weak a criterion.

The third gap lies in the switches themselves. The test body makes each stepped switch directly, so one side is always the thread's own stack and the other is the single context in `run`. An unwind that runs through the thread is always a legitimate candidate there. Only when both sides are contexts, with the thread suspended below them, does a walk onto the thread's stack become recognisably wrong.

To judge location I need a stack address for each frame. `_Unwind_GetCFA`, called in the backtrace callback, gives the stack pointer the frame has once its callee has returned, and it comes from the same `unwind.h` that the collector already uses through `_Unwind_GetIPInfo`. I store it in `trace` beside the program counter. Matching functions further up the trace would be an alternative, but the callers above `stepping_caller` depend on the test framework and on inlining, whereas stack bounds do not.

The handler also has to know which two stacks belong to the switch being stepped. `stepped_switch` is the right place to record them, because it knows the `step_run` and runs just before stepping begins. It takes the caller's stack as an additional argument, where null means the thread, and writes both pointers into `steps` before it calls `stepping_caller`. The handler uses them only while `steps.stepping` is true, so pointers left over from a finished run do no harm.

`side_of` then classifies a stack pointer as belonging to the context, to the caller, or to neither. I do not want to query the bounds of the thread's stack, so when the caller is the thread, any address outside the context's stack counts as the caller's. This is weaker than a real range check, but it still separates the two sides. When the caller is itself a context, both ranges are known and an address on the thread's stack gives `side::neither`.

The range excludes the bottom address and includes the top, since a stack pointer equal to the top is simply an empty stack. `make_fcontext` places its 64-byte record below the top, ending at `top - 8` rounded down to 16. With a page-aligned top that is `top - 16`, so the entry frame of a new context falls safely inside the range. Two mappings that happen to be adjacent cannot be confused either, because a guard page lies below each usable range.

With that, `sound` requires each frame past the routine to lie on the same side as the first one. It then matches function and side together: `stepping_caller` must be on the caller's side with more than two frames, `stepping_context` on the context's side with exactly two, and any other function is accepted only as a lone frame on the context's side. The four-frame example now fails, because the frame is in `stepping_caller` and 1 is not greater than 2. The six-frame example fails in the loop as soon as a frame changes sides. A trace that lands on the thread's stack during a switch between two contexts fails as well, since neither accepted case allows `side::neither`.

For switches between two contexts I want exactly the sequence that the thread already makes: into a new context, into a suspended one, `ontop_fcontext` into a suspended one, and `ontop_fcontext` into a new one. Moving that sequence into `step_switches_from` lets both runs share it, so they cannot drift apart. The thread calls it with null, and `relaying_context`, running on its own stack, calls it with the address of that stack. Even if the compiler inlines the helpers, a trace there still holds `stepping_caller`, `relaying_context` and the entry, which satisfies the requirement of more than two frames.

The sanitizer bookkeeping needs some care. Inside `relaying_context`, the inner `step_run` has a default-constructed `caller_fiber`, which is documented as the thread's own, but its bounds are learnt from the first context it switches to, so it describes the relaying context correctly. The thread sanitizer case is skipped at the start of the test, so its fiber handles do not matter. The inner runs end inside `step_switches_from`, and their stacks are therefore unmapped before the relaying context gives up control.

The final switch out of `relaying_context` uses `leave_for` rather than `leave_for_good`. The latter tells the address sanitizer that nothing on this stack is used again, yet the function still reads `t.from` after that call, and that value may live in a frame the sanitizer has just dropped. Keeping the frames costs nothing that matters in a test. The context must not return, and it does not, because nobody resumes it after that switch.

The counts need to prove that both runs were really stepped. Today the test checks that `checked_in_jump` and `checked_in_ontop` exceed 20 at the end. With one total over two runs, the first could hide a second in which the trap flag never took effect. I note the counts after the thread's run, hold them to the same limit, and apply that limit again to what the second run adds. Both runs make the same switches, so the limit suits both.

The new checks should hold for the routines as they are, because the existing test already demands a clean end for traces through both contexts, and a switch between two contexts only combines those cases. What I am inferring is that the unwind information gives the routine's frame address on the stack being unwound. The unwinder normally derives the caller's stack pointer from that address, so this is probably safe, but it should be confirmed on i386 as well as x86-64.

@@ -3,7 +3,8 @@
 // whenever the interrupted instruction lies in a switch routine, the SIGTRAP
 // handler unwinds from there, as a debugger or a sampling profiler would. Each
 // unwind must run through the context being left or the one being entered and
-// end cleanly where that stack ends, half-way through the switch included.
+// end cleanly where that stack ends, half-way through the switch included. The
+// switches run between the thread and a context, and between two contexts.
 //
 // This file is built with frame pointers, so the functions around the switch
 // find their callers through the frame-pointer register: an unwinder that
@@ -67,6 +68,9 @@
 struct step_record {
     code_range jump;
     code_range ontop;
+    // The stacks of the two sides of the stepped switches.
+    const mapped_stack* caller_stack = nullptr;  // null: the thread's own stack
+    const mapped_stack* context_stack = nullptr;
     std::atomic<bool> stepping{false};
     int checked_in_jump = 0;
     int checked_in_ontop = 0;
@@ -80,6 +84,7 @@
 
 struct trace {
     std::uintptr_t pc[max_frames];  // for return addresses, the calling instruction's last byte
+    std::uintptr_t sp[max_frames];  // the frame's stack pointer once its callee has returned
     int count = 0;
 };
 
@@ -89,7 +94,9 @@
     int exact = 0;
     const std::uintptr_t ip = _Unwind_GetIPInfo(context, &exact);
     if (ip == 0) return _URC_NO_REASON;  // past the outermost frame: the end of the stack
-    t->pc[t->count++] = exact ? ip : ip - 1;
+    t->pc[t->count] = exact ? ip : ip - 1;
+    t->sp[t->count] = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    ++t->count;
     return _URC_NO_REASON;
 }
 
@@ -102,21 +109,39 @@
 void stepping_context(transfer t);
 transfer stepping_caller(fcontext to, void* data, transfer (*fn)(transfer));
 
-// A trace from inside a switch is sound when, past the switch routine, it
-// holds either a new context's entry alone (where that stack ends), or the
-// context function and then its entry, or the caller with the test's own
-// callers above it.
+enum class side { neither, caller, context };
+
+// The side of the stepped switch on whose stack `sp` lies. The bounds of the
+// thread's own stack are not known: when the thread is the caller, whatever is
+// not on the context's stack counts as the thread's.
+side side_of(std::uintptr_t sp) {
+    const auto on = [sp](const mapped_stack& stack) {
+        return sp > reinterpret_cast<std::uintptr_t>(stack.bottom()) &&
+               sp <= reinterpret_cast<std::uintptr_t>(stack.top());
+    };
+    if (on(*steps.context_stack)) return side::context;
+    if (steps.caller_stack == nullptr || on(*steps.caller_stack)) return side::caller;
+    return side::neither;
+}
+
+// A trace from inside a switch is sound when, past the switch routine, all of
+// it lies on one side of the switch. On the context's stack it holds either a
+// new context's entry alone (where that stack ends), or the context function
+// and then its entry; on the caller's stack, the caller with its own callers
+// above it.
 bool sound(const trace& t) {
     int k = 0;
     while (k < t.count && !steps.jump.contains(t.pc[k]) && !steps.ontop.contains(t.pc[k])) ++k;
     if (k == t.count) return false;
     const int beyond = t.count - k - 1;
-    if (beyond == 1) return true;
     if (beyond == 0) return false;
+    const side where = side_of(t.sp[k + 1]);
+    for (int i = k + 2; i < t.count; ++i)
+        if (side_of(t.sp[i]) != where) return false;
     void* const next = function_of(t.pc[k + 1]);
-    if (next == reinterpret_cast<void*>(&stepping_context)) return beyond == 2;
-    if (next == reinterpret_cast<void*>(&stepping_caller)) return beyond > 2;
-    return false;
+    if (next == reinterpret_cast<void*>(&stepping_caller)) return where == side::caller && beyond > 2;
+    if (where != side::context) return false;
+    return next == reinterpret_cast<void*>(&stepping_context) ? beyond == 2 : beyond == 1;
 }
 
 void on_trap(int, siginfo_t*, void* raw) {
@@ -190,11 +215,46 @@
 
 transfer pass_on(transfer t) { return t; }
 
-fcontext stepped_switch(step_run& run, fcontext to, transfer (*fn)(transfer)) {
+// One switch to `to`, on the stack of `run`, and back. The caller runs on
+// `caller_stack` (null: the thread's own stack).
+fcontext stepped_switch(step_run& run, const mapped_stack* caller_stack, fcontext to,
+                        transfer (*fn)(transfer)) {
+    steps.caller_stack = caller_stack;
+    steps.context_stack = &run.stack;
     run.caller_fiber.leave_for(run.context_fiber);
     const transfer back = stepping_caller(to, &run, fn);
     run.caller_fiber.arrived_from(run.context_fiber);
     return back.from;
+}
+
+// Steps through each kind of switch, made from `caller_stack` (null: the
+// thread's own stack).
+void step_switches_from(const mapped_stack* caller_stack) {
+    {
+        // Into a new context and back, into the suspended context and back,
+        // ontop into the suspended context and back.
+        step_run run;
+        fcontext ctx = make_fcontext(run.stack.top(), run.stack.size(), &stepping_context);
+        ctx = stepped_switch(run, caller_stack, ctx, nullptr);
+        ctx = stepped_switch(run, caller_stack, ctx, nullptr);
+        stepped_switch(run, caller_stack, ctx, &pass_on);
+    }
+    {
+        // ontop into a new context and back.
+        step_run run;
+        stepped_switch(run, caller_stack,
+                       make_fcontext(run.stack.top(), run.stack.size(), &stepping_context), &pass_on);
+    }
+}
+
+// Steps through the switches from a context of its own, then switches back to
+// its creator, which never resumes it.
+TARVIK_TEST_OWN_FRAME void relaying_context(transfer t) {
+    auto* run = static_cast<step_run*>(t.data);
+    run->context_fiber.arrived_from(run->caller_fiber);
+    step_switches_from(&run->stack);
+    run->context_fiber.leave_for(run->caller_fiber);
+    jump_fcontext(t.from, run);
 }
 
 TEST(SwitchUnwinding, EveryInstructionOfASwitchUnwindsThroughOneContext) {
@@ -216,25 +276,23 @@
     sigemptyset(&trap_action.sa_mask);
     ASSERT_EQ(::sigaction(SIGTRAP, &trap_action, &previous), 0);
 
+    step_switches_from(nullptr);
+    const int in_jump_from_thread = steps.checked_in_jump;
+    const int in_ontop_from_thread = steps.checked_in_ontop;
     {
-        // Into a new context and back, into the suspended context and back,
-        // ontop into the suspended context and back.
+        // The same switches between two contexts, while the thread waits.
         step_run run;
-        fcontext ctx = make_fcontext(run.stack.top(), run.stack.size(), &stepping_context);
-        ctx = stepped_switch(run, ctx, nullptr);
-        ctx = stepped_switch(run, ctx, nullptr);
-        stepped_switch(run, ctx, &pass_on);
-    }
-    {
-        // ontop into a new context and back.
-        step_run run;
-        stepped_switch(run, make_fcontext(run.stack.top(), run.stack.size(), &stepping_context), &pass_on);
+        run.caller_fiber.leave_for(run.context_fiber);
+        jump_fcontext(make_fcontext(run.stack.top(), run.stack.size(), &relaying_context), &run);
+        run.caller_fiber.arrived_from(run.context_fiber);
     }
     ::sigaction(SIGTRAP, &previous, nullptr);
 
-    // Both routines ran under the trap flag, instruction by instruction.
-    EXPECT_GT(steps.checked_in_jump, 20);
-    EXPECT_GT(steps.checked_in_ontop, 20);
+    // Both times, both routines ran under the trap flag, instruction by instruction.
+    EXPECT_GT(in_jump_from_thread, 20);
+    EXPECT_GT(in_ontop_from_thread, 20);
+    EXPECT_GT(steps.checked_in_jump - in_jump_from_thread, 20);
+    EXPECT_GT(steps.checked_in_ontop - in_ontop_from_thread, 20);
     EXPECT_EQ(steps.unsound, 0) << "first at " << steps.first_unsound_routine << "+0x" << std::hex
                                 << steps.first_unsound_offset << std::dec << ": "
                                 << steps.first_unsound_frames << " frames, unwinder result "
